The line editor's tests leave two gaps. Drawing is only exercised in UTF-8, although a line can also hold an 8-bit character set in which each byte takes its own column. The drawing cases also compare the row's text only after their last draw, so a wrong row that a later draw repairs goes unnoticed. Please cover drawing in the 8-bit set, check the row's text after each draw, and compare editing and drawing with an independent description over all short runs of the common editing keys, in both character sets and on a narrow row. The existing expectations must stay.

The drawing test keeps one `LineState` and one `TerminalRow` through all draws of a case. After each draw it checks that nothing wrapped, that no unknown byte arrived and that the cursor stands at `line.cursor - line.first_shown`. The row's text, however, is compared with `c.row` only after the loop, so the text between two draws is not checked at all.

One case shows the consequence. On 10 columns, the case that types `1234567890ABCDEF` and then sends three DELs expects `567890ABC` with the cursor in column 9. The first draw should leave `890ABCDEF` on the row, but the present loop never looks at that text. If the first draw left a wrong character and the second one painted over it, the case would still pass.

The second gap is the character set. The test calls `row.receive(draw_line(line, c.columns))`, so `receive` uses its default of UTF-8, and the case's `LineState` keeps its own default, which is UTF-8 too. `DrawCase` has no field to say otherwise. Yet `LineState` documents a mode in which every byte from 0xA0 up is a character of its own, and `TerminalRow::receive` already accepts a flag for exactly that.

The two modes really differ for drawing. The bytes `\xc3\xa8` are one character in UTF-8 and two in an 8-bit set. If I type them, press Left and type `1`, the 8-bit line must become `\xc3`, `1`, `\xa8` with the cursor in column 2. A drawing that counted UTF-8 characters there would misplace the cursor. I therefore add a `utf8` field to `DrawCase`, true by default so that the existing cases mean what they mean now, and pass it on to the line.

For the text after each draw, I could add the expected row to every element of every case. That would make the table much longer, and it would repeat what the line already says. The row must show the line's characters from `first_shown` on, in at most `columns - 1` cells. I can compute that from `line.bytes` with a small splitter built on `reference_is_continuation`, which is deliberately separate from the console's own UTF-8 code.

That gives one helper, `draw_and_check`, which draws and then checks everything that must hold after any draw: no wrap, no unknown byte, the cursor's column, that this column is on the row, and the visible text. It also draws a second time and expects no bytes, since `draw_line` promises an empty result when nothing changed. The comparison has to drop trailing spaces from the expected text, because `TerminalRow::text` drops them from the row as well.

The helper takes `first_shown` from the line instead of predicting it. This is a conscious limit: it proves that the row agrees with the window the editor chose, not that the editor chose the best window. The literal rows in `kDrawCases` still pin that choice, so I keep both final comparisons in the drawing test and add cases that scroll in the 8-bit set and with two-byte characters. With sixteen 8-bit characters on 10 columns, for example, the row must show the last nine, and three DELs must bring three earlier characters back into view.

Hand-picked cases cannot cover how keys combine, such as a word erase after Home and Right, or a deletion just after the window has moved. For those I want a second description of the editor that is simple enough to trust. I keep the characters before the cursor in one vector and those after it in another, with the nearest one last. Left moves one element across, Backspace pops from the first vector, Delete pops from the second, and Ctrl+U clears the first. `LineState` stores bytes and a character index, so a mistake in index arithmetic has no counterpart in this model.

I considered random key sequences, but a random failure needs a seed and usually some shrinking before it can be read. Trying every run of up to four keys is deterministic and still small. With thirteen keys there are at most 30,940 runs from each starting line, and fewer in practice because Ctrl+D on an empty line ends its run. A depth-first walk that copies the state at each branch presses one key per run and never replays a prefix.

The width of the row and the starting line decide whether such short runs reach the window code. On 3 columns only two cells hold text. From `12 34 5`, Home followed by three Rights puts the cursor at 3, and it cannot stay on the row unless the window moves. Starting from an empty line matters as well, because that is where Ctrl+D ends the input and where Left, Backspace and Ctrl+W have nothing to act on.

As an example of what the walk compares, Ctrl+W on `12 34 5` must leave `12 34 ` with the cursor at 6. A second Ctrl+W must take the space and then the word, and leave `12 ` with the cursor at 3. The model says this in two loops, one over spaces and one over everything else. The only characters in the walk are digits, a space and an accented letter, so I do not have to decide whether other characters, such as the no-break space, separate words.

Each key goes through `type_into` on its own, and the test expects exactly one key to be taken. Pressing them separately also avoids an ambiguity: a lone Esc joined to a following `[` would form the start of a sequence. The accented letter is `\xc3\xa8` in UTF-8 and `\xe8` in the 8-bit set. The latter looks like an unfinished UTF-8 lead byte, and `type_into` handles it by decoding once more as final.

A fault in the editor could make thousands of runs fail at once. I therefore stop the walk once a failure is recorded. A `SCOPED_TRACE` with the key's name at every level prints the whole run that led to the failure, which makes it easy to turn into a row of a table.

Three smaller tests follow the same purpose. The capacity test should also fill a line with 8-bit characters and check that a digit typed inside the full line is refused without moving the cursor. The test on typing at the end should also show that 8-bit characters are written with nothing added, so `1`, `\xe8`, `\xc3\xa8` and `2` give exactly those five bytes. The forgotten-row test should redraw the line on fresh rows of 10, 5 and 80 columns. I pin no particular window there, only that the row agrees with the line, because how `first_shown` carries over from one width to another is probably the editor's own affair.

@@ -4,7 +4,9 @@
  * the tests cover decode_key and edit_line together. Drawing is checked on a model row that
  * receives the written bytes, or on those bytes directly where their amount matters. The LineState
  * carries both the text and the memory of what was last drawn, so a draw depends on the draws
- * before it, until forget_drawing drops that memory.
+ * before it, until forget_drawing drops that memory. Besides the cases written out by hand, every
+ * short run of the common editing keys is compared, key by key, with a plain model of the line, in
+ * UTF-8 and in an 8-bit character set.
  */
 #include "console/line_editor.hpp"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "console/key_decoder.hpp"
+#include "tests/support/reference_utf8.hpp"
 #include "tests/support/terminal_row.hpp"
 
 namespace veldo {
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kRight = "\x1b[C";
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kEnd = "\x1b[F";
+constexpr std::string_view kDelete = "\x1b[3~";
 
 struct Typed {
   LineOutcome outcome = LineOutcome::editing;
@@ -64,6 +70,45 @@
   rules.word_erase = word_erase;
   rules.end_of_input = end_of_input;
   return rules;
+}
+
+// The characters of a line: in UTF-8 a byte with its continuation bytes, else every byte.
+std::vector<std::string> split_characters(std::string_view bytes, bool utf8) {
+  std::vector<std::string> characters;
+  for (const char byte : bytes) {
+    if (utf8 && !characters.empty() &&
+        test_support::reference_is_continuation(static_cast<unsigned char>(byte))) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// What a row of `columns` has to show of the line: the characters from first_shown on, at most
+// columns - 1 of them, without the spaces at the end, which TerminalRow::text drops too.
+std::string shown_part(const LineState& line, std::size_t columns) {
+  const std::vector<std::string> characters = split_characters(line.bytes, line.utf8);
+  std::string part;
+  for (std::size_t at = line.first_shown;
+       at < characters.size() && at - line.first_shown + 1 < columns; ++at) {
+    part += characters[at];
+  }
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Draws the line on `row`, which is as wide as the terminal, and checks what holds after any draw.
+void draw_and_check(LineState& line, test_support::TerminalRow& row) {
+  const std::size_t columns = row.cells.size();
+  row.receive(draw_line(line, columns), line.utf8);
+  EXPECT_FALSE(row.wrapped) << "a character went into the last column";
+  EXPECT_FALSE(row.unknown_byte);
+  // first_shown is read after draw_line, which alone is told the width and so places the window.
+  EXPECT_EQ(line.cursor - line.first_shown, row.cursor);
+  EXPECT_LT(row.cursor, columns);
+  EXPECT_EQ(shown_part(line, columns), row.text());
+  EXPECT_EQ("", draw_line(line, columns)) << "nothing changed, nothing written";
 }
 
 struct EditCase {
@@ -272,6 +317,18 @@
             "12",
             {});
   EXPECT_EQ("12", line.bytes);
+
+  // In an 8-bit character set the line holds as many characters as bytes.
+  LineState latin;
+  latin.utf8 = false;
+  type_into(latin, std::string(kLineCapacity + 50, '\xe8'), {});
+  EXPECT_EQ(std::string(kLineCapacity, '\xe8'), latin.bytes);
+  EXPECT_EQ(kLineCapacity, latin.cursor);
+  // A digit typed inside the full line is refused as well, and the cursor stays.
+  type_into(latin, kLeft, {});
+  type_into(latin, "1", {});
+  EXPECT_EQ(std::string(kLineCapacity, '\xe8'), latin.bytes);
+  EXPECT_EQ(kLineCapacity - 1, latin.cursor);
 }
 
 struct DrawCase {
@@ -284,6 +341,7 @@
   std::vector<std::string_view> keys;  // drawn after each element
   std::string_view row;                // what the row shows at the end
   std::size_t cursor_column;
+  bool utf8 = true;  // when false, each byte takes a column of its own
 };
 
 // The window in numbers, for 10 columns and 9 cells of text: 16 characters with the cursor at 16
@@ -323,26 +381,198 @@
      "567890ABC",
      9},
     {"a row of one column cannot show much, and never wraps", 1, {"12", kLeft}, "", 0},
+    {"the window counts UTF-8 characters, not bytes",
+     10,
+     {"1234567\xc3\xa8\xc3\xa9\xc3\xaa"},
+     "234567\xc3\xa8\xc3\xa9\xc3\xaa",
+     9},
+    {"8-bit character set: bytes that look like UTF-8 take two columns",
+     80,
+     {"\xc3\xa8", kLeft, "1"},
+     "\xc3"
+     "1\xa8",
+     2,
+     false},
+    {"8-bit character set: the window follows the cursor to the end",
+     10,
+     {"1234567890\xe8\xe9\xea\xeb\xec\xed"},
+     "890\xe8\xe9\xea\xeb\xec\xed",
+     9,
+     false},
+    {"8-bit character set: deleting at the end fills the window from the left",
+     10,
+     {"1234567890\xe8\xe9\xea\xeb\xec\xed", "\x7f\x7f\x7f"},
+     "567890\xe8\xe9\xea",
+     9,
+     false},
 };
 
 TEST(LineEditor, DrawingKeepsTheRowEqualToTheLineAndTheCursorOnIt) {
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.what);
     LineState line;
-    // One row lives through all draws of a case, so anything that a later draw fails to erase is
-    // still there when the text is compared.
+    line.utf8 = c.utf8;
+    // One row lives through all draws of a case, so anything that a draw fails to erase is still
+    // there when the text is compared.
     test_support::TerminalRow row(c.columns);
     for (const std::string_view keys : c.keys) {
       type_into(line, keys, {});
-      row.receive(draw_line(line, c.columns));
-      EXPECT_FALSE(row.wrapped) << "a character went into the last column";
-      EXPECT_FALSE(row.unknown_byte);
-      // Checked after each draw, as a later one could cover a misplaced cursor. first_shown is
-      // read after draw_line, which alone is told the width and so places the window.
-      EXPECT_EQ(line.cursor - line.first_shown, row.cursor);
+      // Checked after each draw, as a later one could cover a misplaced cursor or a wrong text.
+      draw_and_check(line, row);
     }
     EXPECT_EQ(c.row, row.text());
     EXPECT_EQ(c.cursor_column, row.cursor);
+  }
+}
+
+enum class KeyAction {
+  insert,
+  left,
+  right,
+  home,
+  end,
+  erase,
+  delete_at,
+  kill,
+  word_erase,
+  clear,
+  end_of_input,
+};
+
+struct ModelKey {
+  const char* what;
+  std::string_view bytes;  // what the terminal sends; for insert, the character itself
+  KeyAction action;
+};
+
+// The line as two stacks of characters that meet at the cursor. It has no index and no byte count,
+// so it cannot share a mistake in either with the editor.
+struct ModelLine {
+  std::vector<std::string> before;
+  std::vector<std::string> after;  // the character next to the cursor comes last
+
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& character : before) all += character;
+    for (auto it = after.rbegin(); it != after.rend(); ++it) all += *it;
+    return all;
+  }
+
+  static void move_one(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    to.push_back(from.back());
+    from.pop_back();
+  }
+
+  LineOutcome press(const ModelKey& key) {
+    switch (key.action) {
+      case KeyAction::insert:
+        before.push_back(std::string(key.bytes));
+        break;
+      case KeyAction::left:
+        move_one(before, after);
+        break;
+      case KeyAction::right:
+        move_one(after, before);
+        break;
+      case KeyAction::home:
+        while (!before.empty()) move_one(before, after);
+        break;
+      case KeyAction::end:
+        while (!after.empty()) move_one(after, before);
+        break;
+      case KeyAction::erase:
+        if (!before.empty()) before.pop_back();
+        break;
+      case KeyAction::end_of_input:
+        if (before.empty() && after.empty()) return LineOutcome::end_of_input;
+        [[fallthrough]];  // in a line it deletes at the cursor
+      case KeyAction::delete_at:
+        if (!after.empty()) after.pop_back();
+        break;
+      case KeyAction::kill:
+        before.clear();
+        break;
+      case KeyAction::word_erase:
+        while (!before.empty() && before.back() == " ") before.pop_back();
+        while (!before.empty() && before.back() != " ") before.pop_back();
+        break;
+      case KeyAction::clear:
+        before.clear();
+        after.clear();
+        break;
+    }
+    return LineOutcome::editing;
+  }
+};
+
+std::vector<ModelKey> model_keys(bool utf8) {
+  return {
+      {"1", "1", KeyAction::insert},
+      {"space", " ", KeyAction::insert},
+      {"accented letter", utf8 ? "\xc3\xa8"sv : "\xe8"sv, KeyAction::insert},
+      {"Left", kLeft, KeyAction::left},
+      {"Right", kRight, KeyAction::right},
+      {"Home", kHome, KeyAction::home},
+      {"End", kEnd, KeyAction::end},
+      {"Backspace", "\x7f", KeyAction::erase},
+      {"Delete", kDelete, KeyAction::delete_at},
+      {"Ctrl+U", "\x15", KeyAction::kill},
+      {"Ctrl+W", "\x17", KeyAction::word_erase},
+      {"Esc", "\x1b", KeyAction::clear},
+      {"Ctrl+D", "\x04", KeyAction::end_of_input},
+  };
+}
+
+// Two cells of text and the free one: Home and three Rights already move the window.
+constexpr std::size_t kWalkColumns = 3;
+constexpr std::size_t kWalkKeys = 4;
+
+struct SideBySide {
+  LineState line;
+  ModelLine model;
+  test_support::TerminalRow row = test_support::TerminalRow(kWalkColumns);
+};
+
+LineOutcome press_and_check(SideBySide& side, const ModelKey& key) {
+  const LineOutcome expected = side.model.press(key);
+  const Typed typed = type_into(side.line, key.bytes, {});
+  EXPECT_EQ(1u, typed.keys_used);
+  EXPECT_EQ(expected, typed.outcome);
+  EXPECT_EQ(side.model.bytes(), side.line.bytes);
+  EXPECT_EQ(side.model.before.size(), side.line.cursor);
+  draw_and_check(side.line, side.row);
+  return expected;
+}
+
+// Presses each key after `before`, and after each of them every run of the keys left. The traces
+// of the nested calls name the whole run.
+void try_every_key(const SideBySide& before, const std::vector<ModelKey>& keys,
+                   std::size_t keys_left) {
+  if (keys_left == 0) return;
+  for (const ModelKey& key : keys) {
+    SCOPED_TRACE(key.what);
+    SideBySide after = before;
+    const LineOutcome outcome = press_and_check(after, key);
+    // One wrong run tells enough; thousands of them would bury it.
+    if (::testing::Test::HasFailure()) return;
+    if (outcome == LineOutcome::editing) try_every_key(after, keys, keys_left - 1);
+  }
+}
+
+TEST(LineEditor, EveryShortRunOfKeysAgreesWithThePlainModel) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "8-bit character set");
+    const std::vector<ModelKey> keys = model_keys(utf8);
+    for (const std::string_view start : {""sv, "12 34 5"sv}) {
+      SCOPED_TRACE(start.empty() ? "from an empty line" : "from a line wider than the row");
+      SideBySide side;
+      side.line.utf8 = utf8;
+      for (std::size_t at = 0; at < start.size(); ++at) {
+        press_and_check(side, {"start", start.substr(at, 1), KeyAction::insert});
+      }
+      try_every_key(side, keys, kWalkKeys);
+    }
   }
 }
 
@@ -362,6 +592,19 @@
   EXPECT_EQ("", draw_line(line, 80)) << "nothing changed, nothing written";
   type_into(line, "\x1b[A", {});
   EXPECT_EQ("", draw_line(line, 80)) << "Up changes nothing";
+
+  // The same in an 8-bit character set, where the third key enters two characters.
+  LineState latin;
+  latin.utf8 = false;
+  written.clear();
+  for (const std::string_view key : {"1"sv, "\xe8"sv, "\xc3\xa8"sv, "2"sv}) {
+    type_into(latin, key, {});
+    written += draw_line(latin, 80);
+  }
+  EXPECT_EQ(
+      "1\xe8\xc3\xa8"
+      "2",
+      written);
 }
 
 TEST(LineEditor, AForgottenRowIsDrawnWholeFromItsStart) {
@@ -382,6 +625,16 @@
   // Left moved the cursor from 4 to 3, and the full redraw has to bring it back there after
   // writing the text.
   EXPECT_EQ(3u, row.cursor);
+
+  // The next row can have another width, here also one that the line does not fit.
+  type_into(line, "567890ABC", {});
+  const std::vector<std::size_t> widths = {10, 5, 80};
+  for (const std::size_t columns : widths) {
+    SCOPED_TRACE(columns);
+    forget_drawing(line);
+    test_support::TerminalRow fresh(columns);
+    draw_and_check(line, fresh);
+  }
 }
 
 }  // namespace
